The tests hold cutSentFrame to far fewer cases than cutReceivedFrame, although a received frame is meant to be cut like a sent one except for the long length field. Sent frames are checked only with a CRC, and never with very short text. Please hold both functions to the same ordinary cases. Also cover text just past the point where an address appears, with the CRC flag off, and show that a received frame keeps its two-byte header where a sent one gets a long length. Otherwise a shifted column in sent frames could go unnoticed.

The header of the cutter describes cutReceivedFrame in terms of cutSentFrame: the cuts are the same, but the length field is never the long one. The tests do not reflect that relation. received_data and sent_data each declare their own columns and fill their own table, so a case written for one function says nothing about the other. The sent table opens with a single row called "as a received one", and that row stands in for everything the two functions have in common.

That one row is a weak stand-in. It uses a full frame of eleven bytes with withCrc set to true, so it fixes the ordinary cut places and little else. An error in cutSentFrame that only shows with the flag off, or with a text of one byte, would pass. The rows "nothing" and "one byte" exist for received text, and both of them also set the flag to true.

I could copy the received rows into sent_data, but then every expected list would exist twice, and the two copies could drift apart. I could also loop over some texts and compare the results of both functions with each other. That would show that they agree, but not that either is right, because both would pass if they were wrong in the same way. Literal expected lists are the better check here.

So I put the common rows into a free function, addCommonRows, in the anonymous namespace beside texts. It declares the three columns and adds the rows, and both data slots call it first. QTest::addColumn and QTest::newRow work on the table of the data slot that is currently running, so they can be called from a helper. No new slot is needed, and the class declaration stays as it is.

The row "as a received one" can then go without losing a check. Its text, flag and expected list are the same as those of "with address and CRC", which becomes a common row. The sent function therefore still faces exactly that comparison, only under another row name. Keeping both would run the same input twice in one table.

The common rows must not contain a text whose address column comes out as "00". For sent text that value means that the length field is the long one, and the columns are then cut elsewhere. The existing row "an address of 00 is no sign of a long length" is such a text, so it stays in received_data behind the call. The sent rows about address 00 likewise stay in sent_data.

That difference deserves a direct check from the received side too. For "5A A5 00    00    10 00 01 02 03 84 0A ", the sent table expects the header "5A A5 00". For the same text, cutReceivedFrame should give the header "5A A5", the length " 00", a command of three blanks and the address "00". The data is then " 10 00 01 02 03 " and the CRC "84 0A ". I add this row, and a second one with the flag off, where the data column also takes "84 0A ".

The flag matters most where the text is just long enough for an address, which is from 22 characters on. Take "5A A5 05 01 02 03 84 0A " with its 24 characters. The present row sets the flag and expects the data " " and the CRC "84 0A ". With the flag off, the address should still be "0203", while the data becomes " 84 0A " and the CRC is empty. I add the same kind of row for 22 and 23 characters.

The length of 23 characters is also worth a row with the flag set. Without its closing blank, the frame above ends in " 84 0A", and these six characters are all that follows the address. They go to the CRC column, including the blank in front, and the data column is empty. This is the exact point between a data column of one blank and a CRC that has fewer than six characters left, so an error of one place would show up here.

I also want a frame with more data than the three bytes in the basic row. "5A A5 0B 01 03 00 00 01 00 02 00 03 84 0A " carries six data bytes, and its expected data is " 00 01 00 02 00 03 ". It shows that the CRC is found from the end of the text and not at a fixed place. Its counterpart without a CRC has the length byte 09 and the same data column, followed by an empty CRC.

For the shortest texts, the flag should make no difference: an empty text gives six empty fields, and "42 " stays whole in the header. I leave out texts of a few bytes, such as the two start bytes alone. The header only says that fields stay empty where the text is too short, and that does not tell me where a leftover blank would land. I would be guessing at the expected list. For the same reason I do not add a sent frame with the long length and no CRC.

One more sent row belongs beside "address 0000 does not". With the flag off, "5A A5 05 03 00 00 00 01 " should give the address "0000" and the data " 00 01 ", so two zero bytes are not taken for a long length there either. The comment at the top of the file should also say that the cutters share rows and why the address 00 is kept apart. The production code stays untouched, because all of these expectations follow from its documented behaviour and the existing rows.

@@ -3,6 +3,8 @@
  * column texts: header, length, command, address, data and CRC. The expected lists give the exact
  * substrings, spaces included, so any shift in where the cutter splits shows up as a differing
  * list. The withCrc flag decides whether the last bytes go to the CRC column or stay in the data.
+ * Both cutters have to pass the same common rows. Texts with an address of 00 are listed for each
+ * cutter on its own, because only in sent text does that address mean a long length field.
  */
 #include "log/fieldcutter.h"
 
@@ -28,9 +30,9 @@
     return {fields.header, fields.length, fields.cmd, fields.addr, fields.data, fields.crc};
 }
 
-} // namespace
-
-void TestFieldCutter::received_data()
+// Adds the columns, and the rows that both cutters must cut alike. A text whose address comes out
+// as "00" does not belong here, since a sent one is then cut in other places.
+void addCommonRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withCrc");
@@ -41,6 +43,12 @@
     QTest::newRow("with address and CRC")
         << "5A A5 08 01 03 00 00 00 01 84 0A " << true
         << QStringList{"5A A5", " 08", " 01", "0300", " 00 00 01 ", "84 0A "};
+    QTest::newRow("more data, with CRC")
+        << "5A A5 0B 01 03 00 00 01 00 02 00 03 84 0A " << true
+        << QStringList{"5A A5", " 0B", " 01", "0300", " 00 01 00 02 00 03 ", "84 0A "};
+    QTest::newRow("more data, without CRC")
+        << "5A A5 09 01 03 00 00 01 00 02 00 03 " << false
+        << QStringList{"5A A5", " 09", " 01", "0300", " 00 01 00 02 00 03 ", ""};
     QTest::newRow("with address, without CRC")
         << "5A A5 06 01 03 00 00 00 01 " << false
         << QStringList{"5A A5", " 06", " 01", "0300", " 00 00 01 ", ""};
@@ -60,6 +68,42 @@
                                    << QStringList{"5A A5", " 05", " 01", "0203", " ", "84 0A "};
     QTest::newRow("nothing") << "" << true << QStringList{"", "", "", "", "", ""};
     QTest::newRow("one byte") << "42 " << true << QStringList{"42 ", "", "", "", "", ""};
+    // The CRC column takes up to six characters from the end. Where the closing blank is missing,
+    // the blank in front of the CRC is among them, and nothing is left for the data.
+    QTest::newRow("23 characters, closing blank missing")
+        << "5A A5 05 01 02 03 84 0A" << true
+        << QStringList{"5A A5", " 05", " 01", "0203", "", " 84 0A"};
+    // Without a CRC the data runs to the end of the text. Whether there is an address still
+    // depends on the number of characters alone.
+    QTest::newRow("22 characters, without CRC")
+        << "5A A5 04 01 02 84 0A 1" << false
+        << QStringList{"5A A5", " 04", " 01", "0284", " 0A 1", ""};
+    QTest::newRow("23 characters, without CRC")
+        << "5A A5 05 01 02 03 84 0A" << false
+        << QStringList{"5A A5", " 05", " 01", "0203", " 84 0A", ""};
+    QTest::newRow("24 characters, without CRC")
+        << "5A A5 05 01 02 03 84 0A " << false
+        << QStringList{"5A A5", " 05", " 01", "0203", " 84 0A ", ""};
+    QTest::newRow("nothing, without CRC")
+        << "" << false << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("one byte, without CRC")
+        << "42 " << false << QStringList{"42 ", "", "", "", "", ""};
+}
+
+} // namespace
+
+void TestFieldCutter::received_data()
+{
+    addCommonRows();
+
+    // In received text a 00 right behind the start bytes stays in the length column. The sent rows
+    // cut the same text with a longer header.
+    QTest::newRow("a 00 behind the start bytes is the length")
+        << "5A A5 00    00    10 00 01 02 03 84 0A " << true
+        << QStringList{"5A A5", " 00", "   ", "00", " 10 00 01 02 03 ", "84 0A "};
+    QTest::newRow("a 00 behind the start bytes, without CRC")
+        << "5A A5 00    00    10 00 01 02 03 84 0A " << false
+        << QStringList{"5A A5", " 00", "   ", "00", " 10 00 01 02 03 84 0A ", ""};
     QTest::newRow("an address of 00 is no sign of a long length")
         << "5A A5 08 01    00    00 00 01 84 0A " << true
         << QStringList{"5A A5", " 08", " 01", "00", "    00 00 01 ", "84 0A "};
@@ -75,13 +119,8 @@
 
 void TestFieldCutter::sent_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("withCrc");
-    QTest::addColumn<QStringList>("fields");
+    addCommonRows();
 
-    QTest::newRow("as a received one")
-        << "5A A5 08 01 03 00 00 00 01 84 0A " << true
-        << QStringList{"5A A5", " 08", " 01", "0300", " 00 00 01 ", "84 0A "};
     // In sent text, a 00 right behind the start bytes joins the header, and the later columns are
     // then cut from the text as it stands, blanks included. The next row shows that 00 bytes in
     // the address place do not have this effect.
@@ -91,6 +130,9 @@
     QTest::newRow("address 0000 does not")
         << "5A A5 06 03 00 00 00 01 84 0A " << true
         << QStringList{"5A A5", " 06", " 03", "0000", " 00 01 ", "84 0A "};
+    QTest::newRow("address 0000 does not, without CRC")
+        << "5A A5 05 03 00 00 00 01 " << false
+        << QStringList{"5A A5", " 05", " 03", "0000", " 00 01 ", ""};
 }
 
 void TestFieldCutter::sent()
